The fidelity score is worked out separately for the percent and for the ranking, and the two disagree on how wide the arithmetic is. Ranking multiplies in 64 bits, but the percents multiply by 100 in `std::size_t`, so where that type has 32 bits a very large song can show a far too low share. The singular and plural wording of the song line is likewise repeated for each count. Please give the score one definition behind both uses, make the percents right on 32-bit builds too, and state the wording rule once. Report texts and rankings should otherwise stay exactly as they are.

The score is the number of notes played as written, divided by the pitched notes plus the drum notes played as pitches. That definition is spelled out twice today. `asWrittenPercent` divides `f.asWritten * 100` by `f.notes + f.drums`, and `scoresHigher` builds the same numerator and denominator again for each of its two arguments. The special case of a song without pitched notes appears in both, and a third time in `asWrittenShare`, which turns it into "-". Anyone who changes what counts against a tune has to find all of these and keep them in agreement.

The copies already differ in one respect that matters. `scoresHigher` converts its operands to `std::uint64_t` before multiplying, while `percent` and `asWrittenPercent` multiply by 100 in `std::size_t`. The comment in `percent` says that notes fit far below the range where this would wrap. That holds for a 64-bit `std::size_t`, but a 32-bit one wraps once the count passes 42,949,672. At the 24 bytes per note that the comment in `scoresHigher` gives, that many notes take about 1 GB, which a 32-bit address space can still hold.

This matters because the same shares go to the web page as well as to the console report, and a browser build probably has a 32-bit `std::size_t`. Such files are rare, but the result would be a plausible-looking wrong number rather than an obvious failure. The suggestions also weigh `asWrittenPercent` against a threshold of points, so a wrapped value could affect advice as well as display.

Take 50,000,000 notes, all of them played. With a 32-bit `std::size_t`, `percent(50000000, 50000000)` computes 5,000,000,000 modulo 4,294,967,296, which is 705,032,704, and dividing by 50,000,000 gives "14%". With the multiplication done in 64 bits the same call gives "100%". On a 64-bit build both forms give "100%", so nothing moves there.

I could simply cast to `std::uint64_t` in the two places that multiply by 100. That would cure the wrap but leave the definition of the score duplicated, and the duplication is how the two widths came to differ. Instead I introduce a small file-local `Share` with a 64-bit `part` and `whole`. It knows how to give its rounded percent, its text and an exact comparison with another share. `scoreOf` then makes a `Share` from a `Fidelity`, and it is the one place that says drums enlarge the denominator.

Having the comparison use the rounded percent would be shorter still, but it would change the ranking. Two candidates at 96.1 and 96.9 percent would tie, whereas today the better one wins. So `Share::above` keeps the cross-multiplication: 3/4 against 2/3 compares 3*3 = 9 with 2*4 = 8. The note about products staying in range moves with it, because it is still the reason why 64 bits are enough there.

The case without pitched notes needs care, because the present ranking still uses the drum count as that song's denominator, while `scoreOf` returns an empty share of 0 over 0. The outcome is the same. If `a` has no pitched notes, its numerator is 0 and the left product is 0, so it never scores higher. If `b` has none, the right product is 0 and the left one is `a.asWritten` times a positive number, so `a` wins exactly when it has at least one note as written. With 0 notes and 10 drums in `b`, that positive number is 10 today and becomes 1, and the sign of the comparison does not depend on it.

The `std::max` with 1 therefore has to stay. Without it, a song with 80 notes as written compared with one without pitched notes would give 80*0 > 0, which is false, and the real score would no longer rank above an empty one. For the percent the empty share gives 0, and for the text it gives "-". Those are the answers that `asWrittenPercent` and `asWrittenShare` give today when `f.notes` is 0, even if the tune plays drums.

An ordinary example confirms the rounding. With 90 notes, 10 drums and 80 notes as written, the present expression is 8000 / 100 = 80, and `scoreOf` holds 80 over 100, so the percent is again 80 and the text "80%". `percent(999, 1000)` still divides 99,900 by 1000 and rounds down to "99%". `percent(0, 0)` still gives "-", because `Share::text` tests the denominator before it formats anything.

The wording has the same kind of repetition. `drumWords` and `formatSongLine` choose between singular and plural for drum notes, notes, parts and macros, each with its own conditional inside a longer concatenation. A helper `counted` takes the number as it is already written, along with the two nouns. Comparing the written number with "1" lets it serve both the grouped counts and the plain ones from `std::to_string`. I leave macros and parts ungrouped, since grouping them would change the report's text for large splits.

I also move the end of the song line, which says what the game needs, into `needsOf`. The split and whole forms then read as two complete phrases, and `formatSongLine` only joins the pieces. One note, fully played and as written, in one macro of five parts gives "song: 1 note, 100% as written, 100% played, 1 macro of at most 5 parts" both before and after. The drum phrase is still appended after "; " only when `f.drums` is not 0.

Tests should pin the score at 80 for the 90, 10 and 80 example, and check `scoresHigher` in both directions against a song that has only drums. The song line deserves a case with every count at 1 and one with larger counts, both split and whole. A check that `percent(50000000, 50000000)` is "100%" is worth having too, although it can only catch the wrap on a 32-bit build. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// A share of notes as an exact fraction, kept in 64 bits on every platform: a count that fits a
+// 32-bit std::size_t can wrap it once multiplied by 100 or by another count.
+struct Share {
+    std::uint64_t part = 0;
+    std::uint64_t whole = 0; // 0: no notes to take a share of
+
+    // In whole percents, rounded down; 0 of no notes.
+    std::size_t percent() const { return whole == 0 ? 0 : static_cast<std::size_t>(part * 100 / whole); }
+    // "96%", or "-" of no notes.
+    std::string text() const { return whole == 0 ? "-" : std::to_string(percent()) + "%"; }
+    // Compares by cross-multiplying, without rounding: 3/4 against 2/3 gives 3*3=9 > 2*4=8. The
+    // max with 1 keeps a zero whole from deciding the result. Notes stay far below 2^32 (each
+    // takes 24 bytes in the conversion), so the products cannot wrap.
+    bool above(const Share& other) const
+    {
+        return part * std::max<std::uint64_t>(other.whole, 1) > other.part * std::max<std::uint64_t>(whole, 1);
+    }
+};
+
+// The score, the one definition behind the percent and the ranking. Drums the tune plays enlarge
+// the whole: 90 notes, 10 drums and 80 as written give 80/100. A song without pitched notes
+// scores nothing, whatever drums it plays.
+Share scoreOf(const Fidelity& f)
+{
+    if (f.notes == 0)
+        return {};
+    return {f.asWritten, std::uint64_t{f.notes} + f.drums};
+}
+
+// A number as the report writes it, followed by its noun: `one` after "1", else `many`.
+std::string counted(const std::string& number, const char* one, const char* many)
+{
+    return number + " " + (number == "1" ? one : many);
+}
+
+// What the game needs to play the song: "4 macros of at most 5 parts" when it was split, or "the
+// longest channel needs 7 parts" when it was written whole.
+std::string needsOf(const SongFidelity& song)
+{
+    const std::string parts = counted(std::to_string(song.parts), "part", "parts");
+    if (!song.split)
+        return "the longest channel needs " + parts;
+    return counted(std::to_string(song.macros), "macro", "macros") + " of at most " + parts;
+}
+
+} // namespace
 
 // Counts the played text as one macro when it has no recorded pieces or differs from what the
 // conversion wrote. Otherwise each piece runs from its start to the next start, and the last to
@@ -62,22 +111,17 @@
 
 std::string percent(std::size_t part, std::size_t whole)
 {
-    if (whole == 0)
-        return "-";
-    // Notes fit far below the range where 100 times them would wrap.
-    return std::to_string(part * 100 / whole) + "%";
+    return Share{part, whole}.text();
 }
 
 std::size_t asWrittenPercent(const Fidelity& f)
 {
-    // Drums the tune plays enlarge the denominator: 90 notes, 10 drums and 80 as written give
-    // 80*100/100 = 80.
-    return f.notes == 0 ? 0 : f.asWritten * 100 / (f.notes + f.drums);
+    return scoreOf(f).percent();
 }
 
 std::string asWrittenShare(const Fidelity& f)
 {
-    return f.notes == 0 ? "-" : std::to_string(asWrittenPercent(f)) + "%";
+    return scoreOf(f).text();
 }
 
 std::string playedShare(const Fidelity& f)
@@ -87,30 +131,20 @@
 
 bool scoresHigher(const Fidelity& a, const Fidelity& b)
 {
-    // A song without pitched notes scores nothing. Notes stay far below 2^32
-    // (each takes 24 bytes in the conversion), so the products cannot wrap.
-    const std::uint64_t ofA = a.notes == 0 ? 0 : a.asWritten;
-    const std::uint64_t ofB = b.notes == 0 ? 0 : b.asWritten;
-    // Compares asWritten/(notes+drums) by cross-multiplying, without rounding. For example, 3/4
-    // against 2/3 gives 3*3=9 > 2*4=8. The max with 1 keeps a zero denominator from deciding the
-    // result.
-    return ofA * std::max<std::uint64_t>(b.notes + b.drums, 1) > ofB * std::max<std::uint64_t>(a.notes + a.drums, 1);
+    return scoreOf(a).above(scoreOf(b));
 }
 
 std::string drumWords(std::size_t drums)
 {
-    return grouped(drums) + (drums == 1 ? " drum note played as a pitch" : " drum notes played as pitches");
+    return counted(grouped(drums), "drum note played as a pitch", "drum notes played as pitches");
 }
 
 std::string formatSongLine(const SongFidelity& song)
 {
     const Fidelity& f = song.fidelity;
-    std::string text = "song: " + grouped(f.notes) + (f.notes == 1 ? " note, " : " notes, ") + asWrittenShare(f) +
-                       " as written, " + playedShare(f) + " played, ";
-    const std::string parts = std::to_string(song.parts) + (song.parts == 1 ? " part" : " parts");
-    if (song.split)
-        text += std::to_string(song.macros) + (song.macros == 1 ? " macro" : " macros") + " of at most " + parts;
-    else
-        text += "the longest channel needs " + parts;
-    return f.drums == 0 ? text : text + "; " + drumWords(f.drums);
+    std::string text = "song: " + counted(grouped(f.notes), "note", "notes") + ", " + asWrittenShare(f) +
+                       " as written, " + playedShare(f) + " played, " + needsOf(song);
+    if (f.drums != 0)
+        text += "; " + drumWords(f.drums);
+    return text;
 }
